The secretary panel tests seed a single area, so they would still pass if the panel worked on the wrong area or touched another area's secretary. Please cover a library with two areas. The panel should show the secretary of the area that is current in the area grid, including when the user moves from one area to the other. Assigning, replacing or deleting one area's secretary should leave the other area's row as it was, even when the same member serves both. A mistake here would silently destroy assignments the user never touched.

The secretary belongs to an area, and the dummy table keeps one row per area. What a user relies on is therefore twofold: the panel acts on the area that is current in the area grid, and it leaves the rows of other areas alone. A test that has one area in its library can check neither point, because there is no other area to confuse it with and no other row to damage.

AssignTest shows the gap well. It inserts the single area 000012, opens the window, clicks the secretary button and finally compares secretaries() with a list holding c.stored. A panel that always took the first area would pass. So would a save that emptied the whole dummy table before writing its row, because an empty table plus one row is exactly what the comparison expects.

Take the case where the province is BATANGAS and the digits typed are 5. Under the present lines the table starts empty and the expected list has one element, 000012|TANAUAN, BATANGAS|000005|CRUZ, ANA B. Under the new lines the table starts with LIPA's row, and the expected list has two elements: LIPA's row followed by the same TANAUAN row. A save that wiped the table would leave one element and fail.

For the second area I add addNeighbour(), which seeds LIPA with code 000003 and member 000020 as its secretary. I choose the code and the town on purpose. Both 000003 and LIPA sort before 000012 and TANAUAN, and LIPA is also inserted first. Whether the grid follows the code, the town or the stored order, LIPA should come first, so a panel that ignores the current row would pick the wrong area.

The tests then need to say which area they mean. I could hard-code row 1 for TANAUAN, but that would rest on the grid's sort order, which is not what these tests are about. The selectArea() helper instead asks the area page's data source for the code with findFirst(), then passes its position to the existing selectCell(). It selects the codes column, so the cursor rests on the code instead of on a name that can be edited.

The lookup is wrapped in ASSERT_TRUE, because a code that is missing from the grid would otherwise leave the cursor where it was. The test would then go on to check a different area and fail with a confusing message. The assertion returns only from the helper, not from the calling test, which matches how sql() and press() in the base fixture already behave.

In AssignTest the neighbour is seeded before TANAUAN, and TANAUAN is selected before the button is clicked. The button path stays, because the other tests open the panel with F7. The existing checks on the information text, the hidden panel and the focus need no change, since they describe the area being assigned and not its neighbour.

The comparison with two rows has a preprocessor trap. EXPECT_EQ is a macro, and braces do not protect commas from the preprocessor, so a QStringList with two elements written directly as an argument would be split into a third macro argument. I put the braced list in parentheses. The order of the two elements is fixed by the ORDER BY areacode in the query, with 000003 before 000012.

Display needs its own test. TANAUAN starts without a secretary and LIPA has one, and the test opens the panel over TANAUAN, then LIPA, then TANAUAN again. The first two openings show that the label and the buttons depend on the area. The third catches a panel that keeps LIPA's name or its enabled delete button when it is reopened over an area without a secretary.

That state matters beyond the text. With no secretary recorded, the label should read NO SECRETARY/DUMMY F.D. RECORDED YET. and button(1), the delete button, should be disabled. With LIPA's row, the label should read 000020: SANTOS, LIZA D. and button(1) should be enabled. The test closes the panel with Escape each time and checks at the end that the table still holds just LIPA's row, so looking at an area stores nothing.

Replacement and deletion get a harder setup. addSharedSecretary() makes member 000020 the secretary of both areas, which the program has no evident reason to forbid, since the rule is one secretary per area and not one area per member. This separates a statement that filters by areacode from one that filters by fdcode. With different members in the two rows, a delete by member would look correct.

For replacement, the test selects TANAUAN, types 12 and presses Return, and the label should read 000012: REYES, JOSE before F2 stores anything. After F2 the table should hold LIPA's row unchanged and 000012|TANAUAN, BATANGAS|000012|REYES, JOSE. If the old row were removed by member, LIPA's row would vanish and the list would have one element. I type digits once in this test, so it does not depend on how the search digits carry over between openings.

For deletion, the scripted answer is Yes, and the question has to name TANAUAN, BATANGAS. This pins down the area the user is asked about as well as the row that goes. Afterwards only LIPA's row should remain, and the panel opened over LIPA should still show SANTOS, LIZA D. Checking both the table and the reopened panel covers what is stored and what the user would see.

I leave the existing tests with one area in place. They cover the wording, the focus and the No answer in a simple library, and rewriting them around two areas would make their failures harder to read. The production side needs no change, because the behaviour the new cases expect follows from the panel's contract: it opens over one area, and a save or a delete concerns that area's rows. The comment at the top gains a sentence about how a test picks its area.

@@ -3,7 +3,8 @@
  * of an area and keeps that choice in the dummy table. Each test seeds members and areas with
  * sql() before open(), opens the panel with F7 or its button, and checks enabled state, focus,
  * dialogs and the dummy rows. secretaries() turns those rows, ordered by area code, into
- * pipe-joined strings so whole rows can be compared at once.
+ * pipe-joined strings so whole rows can be compared at once. A test with two areas picks the one
+ * it means with selectArea(), because the panel works on the area grid's current row.
  */
 #include "setup_window.h"
 
@@ -36,6 +37,28 @@
                        .join('|');
         return out;
     }
+    // LIPA, with member 000020 as its secretary. Its code and its town both sort before TANAUAN's,
+    // so a panel that took the first area instead of the current one would land here.
+    void addNeighbour() {
+        sql("INSERT INTO area (codes, Description, description2) VALUES "
+            "('000003','LIPA','BATANGAS')");
+        sql("INSERT INTO dummy VALUES ('000003','LIPA, BATANGAS','000020','SANTOS, LIZA D.')");
+    }
+    // The neighbour's row as secretaries() gives it.
+    static constexpr const char *kNeighbourRow = "000003|LIPA, BATANGAS|000020|SANTOS, LIZA D.";
+    // LIPA and TANAUAN, both with member 000020 as their secretary.
+    void addSharedSecretary() {
+        addNeighbour();
+        sql("INSERT INTO area (codes, Description, description2) VALUES "
+            "('000012','TANAUAN','BATANGAS')");
+        sql("INSERT INTO dummy VALUES ('000012','TANAUAN, BATANGAS','000020','SANTOS, LIZA D.')");
+    }
+    // Makes the area with this code the current row of the area grid, which takes the focus.
+    void selectArea(const QString &code) {
+        DataSource &areas = library->data(SetupLibrary::AreaPage);
+        ASSERT_TRUE(areas.findFirst("codes = ?", {code}));
+        selectCell(SetupLibrary::AreaPage, areas.position(), "codes");
+    }
     SecretaryPanel *panel() const { return library->secretaryPanel(); }
 };
 
@@ -79,6 +102,34 @@
     EXPECT_TRUE(library->secretaryButton()->isEnabled());
     EXPECT_EQ(focused(), grid(SetupLibrary::AreaPage));
     EXPECT_TRUE(secretaries().isEmpty());
+}
+
+// The panel shows the secretary of the area grid's current row. Opened again over an area without
+// one, it shows nothing of the area it was open over before.
+TEST_F(SecretaryPanelTest, ThePanelFollowsTheCurrentArea) {
+    addMembers();
+    addNeighbour();
+    sql("INSERT INTO area (codes, Description, description2) VALUES "
+        "('000012','TANAUAN','BATANGAS')");
+    open();
+    selectArea("000012");
+    press(Qt::Key_F7);
+    EXPECT_EQ(panel()->assignmentLabel()->text(), "NO SECRETARY/DUMMY F.D. RECORDED YET.");
+    EXPECT_FALSE(panel()->button(1)->isEnabled());
+    press(Qt::Key_Escape);
+
+    selectArea("000003");
+    press(Qt::Key_F7);
+    EXPECT_EQ(panel()->assignmentLabel()->text(), "000020: SANTOS, LIZA D.");
+    EXPECT_TRUE(panel()->button(1)->isEnabled());
+    press(Qt::Key_Escape);
+
+    selectArea("000012");
+    press(Qt::Key_F7);
+    EXPECT_EQ(panel()->assignmentLabel()->text(), "NO SECRETARY/DUMMY F.D. RECORDED YET.");
+    EXPECT_FALSE(panel()->button(1)->isEnabled());
+    press(Qt::Key_Escape);
+    EXPECT_EQ(secretaries(), QStringList{kNeighbourRow});
 }
 
 // province goes into the area's description2, stored is the expected dummy row, and message is the
@@ -96,13 +147,15 @@
 // Typing digits in the member grid and pressing Return pick that member and move focus to the
 // accept button. F2 stores one row and closes the panel. The area text gets ", province" only when
 // a province is given. The member name is "LAST, FIRST", followed by the middle initial and a dot
-// when there is a middle name.
+// when there is a middle name. The neighbouring area keeps the secretary it has.
 TEST_P(AssignTest, TheChosenMemberBecomesTheAreasSecretary) {
     const AssignCase &c = GetParam();
     addMembers();
+    addNeighbour();
     sql("INSERT INTO area (codes, Description, description2) VALUES ('000012','TANAUAN',?)",
         {QString(c.province)});
     open();
+    selectArea("000012");
     library->secretaryButton()->click();
     ASSERT_TRUE(panel()->isVisible());
     type(c.digits);
@@ -110,7 +163,7 @@
     EXPECT_EQ(focused(), panel()->button(0));
     press(Qt::Key_F2);
 
-    EXPECT_EQ(secretaries(), QStringList{c.stored});
+    EXPECT_EQ(secretaries(), (QStringList{kNeighbourRow, c.stored}));
     EXPECT_EQ(dialogs.texts("information"), QStringList{c.message});
     EXPECT_FALSE(panel()->isVisible());
     EXPECT_EQ(focused(), grid(SetupLibrary::AreaPage));
@@ -171,4 +224,40 @@
     EXPECT_EQ(focused(), grid(SetupLibrary::AreaPage));
 }
 
+// One member serves both areas. Replacing the secretary of one area goes by the area and not by
+// the member, so the other area's row stays.
+TEST_F(SecretaryPanelTest, ReplacingASharedSecretaryLeavesTheOtherArea) {
+    addMembers();
+    addSharedSecretary();
+    open();
+    selectArea("000012");
+    press(Qt::Key_F7);
+    type("12");
+    press(Qt::Key_Return);
+    EXPECT_EQ(panel()->assignmentLabel()->text(), "000012: REYES, JOSE");
+    press(Qt::Key_F2);
+    EXPECT_EQ(secretaries(),
+              (QStringList{kNeighbourRow, "000012|TANAUAN, BATANGAS|000012|REYES, JOSE"}));
+}
+
+// Deleting goes by the area too: the question names the current area, and the other area still
+// opens with the member they shared.
+TEST_F(SecretaryPanelTest, DeletingASharedSecretaryLeavesTheOtherArea) {
+    addMembers();
+    addSharedSecretary();
+    open();
+    selectArea("000012");
+    press(Qt::Key_F7);
+    dialogs.answer(ScriptedDialogs::Answer::Yes);
+    press(Qt::Key_F8);
+    EXPECT_EQ(dialogs.texts("question"),
+              QStringList{"Do you really want to remove the Secretary/Dummy F.D. of\nTANAUAN, "
+                          "BATANGAS?"});
+    EXPECT_EQ(secretaries(), QStringList{kNeighbourRow});
+
+    selectArea("000003");
+    press(Qt::Key_F7);
+    EXPECT_EQ(panel()->assignmentLabel()->text(), "000020: SANTOS, LIZA D.");
+}
+
 } // namespace
